Drums in a level ignore each other. When one goes up, the drum standing next to it stays untouched with its full health, so a tight group has to be shot down one at a time, and a cluster in a layout plays no differently from scattered drums. Drums within about three metres of each other should set each other off after a short delay of about 0.3 s of game time, so that a blast visibly travels along a row. A drum with no other drum that close should behave as it does today.

AddLevelHazards walks world.drums and gives the first child of each drum a Blast, which holds a reference to the whole drum and the effect to show. That is all a drum receives. No Blast learns about any other, so the health of one drum has no influence on the drum beside it. This loop is also the one place where all drums of the level are at hand together, which makes it the natural place to relate them.

Take four drums on a line at x = 0, 2, 4 and 10, each with the Blast default of 5 health. Today, five points of damage to the first drum leave the others at 5, 5 and 5. With a reach of 3 m, the first and second drums are neighbours, and so are the second and third, while the first and third are 4 m apart and the fourth is 6 m from its nearest drum. The first drum going up should therefore set off the second, the second should set off the third, and the fourth should stay at 5.

Blast has no callback for the moment it goes up, and its class belongs to another file, so I cannot have the exploding drum notify the others from there. Instead, each drum can watch its neighbours. A small behaviour, DrumFuse, sits on the same node as the Blast and holds references to the Blast components close by. It treats a neighbour as gone up when that neighbour's health is 0 or less, or when the reference reports it destroyed.

Testing both conditions matters. If I watched only health, a neighbour destroyed before the next physics step would be missed, because its reference would already be empty. If I watched only for destruction, the delay would also depend on how long Blast takes to remove its drum. A Ref that outlives its target is safe to test, so neither condition needs any bookkeeping on the exploding side.

For the delay I count calls to FixedUpdate. The physics step is 0.02 s of game time, so 15 steps give about 0.3 s, and the count slows down or stops together with the game clock. An instant reaction would make a row vanish almost at once, and the player would not see the blast travel. Counting steps also avoids keeping a separate timer.

When the fuse runs out, it calls the drum's own Blast::ReduceHealth with exactly the health that is left. A fresh drum takes 5 and a drum already shot three times takes 2, so both land on 0 rather than below it. Going through ReduceHealth means that a chained drum explodes by the same path as one that was shot, including whatever its blast does to those standing in the zone.

ReduceHealth also expects a RaycastHit, and no ray exists here. I fill in the drum's position, an upward normal, the drum node and its collider, and leave the rigid body empty. Blast probably needs only the point and perhaps the node, but which fields it reads still has to be checked. The collider search starts at the drum node itself, so it finds the drum's body before the trigger zone on the child.

There are a few edge cases. If the player shoots a drum down while its fuse is burning, its own health is already 0 and the fuse does nothing more. Two neighbours exploding together do not restart or shorten the count, because once it has begun it simply continues. The damage is given on the fifteenth step only, so a fuse cannot strike the same drum twice. Missing drums and drums without children are skipped before they get a Blast, so they take no part in the links either.

The linking has to wait until every drum has its Blast, since a drum early in world.drums may neighbour a later one. I therefore collect the Blast pointers in the existing loop and link them once it ends. Comparing every pair is acceptable because it happens once per level and a layout is limited to 500 placed things. A drum without neighbours gets no fuse at all, so nothing about it changes. Distances are taken when the level is set up, which assumes that drums stay where the layout puts them. The comment at the top of the file should mention the fuse as well.

A test should place drums at the four positions above, bring the first to 0 and run physics steps. It should find the second still at 5 shortly before the delay is over and at 0 or gone after it, the third following later, and the fourth untouched. A drum with 2 health left beside an exploding one is worth a case too, and so is a pair exactly 3 m apart, which counts as close. Any shipped layout with drums that near each other will play differently, which is the purpose of the change, but the balance of those levels deserves a look.

@@ -3,7 +3,8 @@
  * the level's drums and enemy covers and hands the spawner its enemy templates. The hooks are
  * static function slots on GamePlay and EnemyManager, and the functions put there pass the work on
  * to Bots, FlyingBots and the player link. They capture nothing, so they find what they act on
- * through their arguments and static state.
+ * through their arguments and static state. Drums that stand close together also get a fuse each,
+ * so that one going up sets off the next.
  */
 #include "level/HazardSetup.h"
 
@@ -22,7 +23,64 @@
 #include "platform/nav/Navigation.h"
 #include "platform/physics/Physics.h"
 
+#include <utility>
+#include <vector>
+
 namespace cl {
+
+namespace {
+
+constexpr float kChainReach = 3.0f;  // metres between two drums that set each other off
+constexpr int kFuseSteps = 15;       // physics steps of 0.02 s: about 0.3 s of game time
+
+// Sits beside a drum's Blast and sets it off shortly after a neighbouring drum went up.
+class DrumFuse : public Behaviour {
+public:
+    Ref<Blast> own;
+    std::vector<Ref<Blast>> neighbours;
+
+    void FixedUpdate() override {
+        if (!own || own->health <= 0) return;
+        if (steps == 0 && !NeighbourWentUp()) return;
+        if (++steps != kFuseSteps) return;
+        // No ray struck the drum, so the hit describes the drum itself.
+        Node* drum = own->blastableItem.Get();
+        if (!drum) return;
+        RaycastHit hit;
+        hit.point = drum->Position();
+        hit.normal = math::Up();
+        hit.collider = drum->GetComponentInChildren<Collider>();
+        hit.node = drum;
+        own->ReduceHealth(hit, own->health);
+    }
+
+private:
+    // A neighbour already destroyed counts as well as one just out of health.
+    bool NeighbourWentUp() const {
+        for (const Ref<Blast>& n : neighbours)
+            if (!n || n->health <= 0) return true;
+        return false;
+    }
+
+    int steps = 0;  // physics steps burnt; 0 until a neighbour goes up
+};
+
+// Gives a fuse to every drum that has another one within reach.
+void LinkDrums(const std::vector<Blast*>& blasts) {
+    for (Blast* own : blasts) {
+        const Vec3 position = own->blastableItem->Position();
+        std::vector<Ref<Blast>> neighbours;
+        for (Blast* other : blasts)
+            if (other != own && glm::distance(position, other->blastableItem->Position()) <= kChainReach)
+                neighbours.push_back(Ref<Blast>(other));
+        if (neighbours.empty()) continue;
+        auto* fuse = own->GetNode()->AddComponent<DrumFuse>();
+        fuse->own = own;
+        fuse->neighbours = std::move(neighbours);
+    }
+}
+
+}  // namespace
 
 void InstallHazardHooks() {
     GamePlay::HitHooks& h = GamePlay::hooks;
@@ -68,6 +126,7 @@
 
 void AddLevelHazards(const LevelRow& row, const LevelWorld& world, EnemyManager& spawner) {
     InstallHazardHooks();
+    std::vector<Blast*> blasts;
     for (const Ref<Node>& drum : world.drums) {
         if (!drum || drum->ChildCount() == 0) continue;
         // The blast sits on the drum's first child but refers to the whole drum; a drum without
@@ -75,7 +134,9 @@
         auto* b = drum->Child(0)->AddComponent<Blast>();
         b->blastableItem = drum;
         b->effect = DrumBlastTemplate();
+        blasts.push_back(b);
     }
+    LinkDrums(blasts);  // once every drum has its blast
     for (const Ref<Node>& cover : world.enemyCovers) {
         if (!cover) continue;
         auto* c = cover->AddComponent<EnemyCoverPointHealth>();
